In the "Properties of Graphic Window" dialog, the list "Plugins that Render Window" loses its selection whenever Add or Remove refreshes it, so removing several plugins means reselecting before each click. Keep the selected plugin selected after Add, and select a neighbouring one after Remove.

Both Add and Remove finish by calling `fillRendering`, which calls `ResetContent` on `kPropRendering` and adds the names of the flagged plugins again. Nothing there sets a current item afterwards, and a reset list most likely has none. `Remove` depends on that current item, because it reads the name from `d.Current(kPropRendering)`. A second click on Remove therefore gets an empty name, matches no ordinarily named plugin and does nothing until the user picks another row.

The two buttons need different rules. After Add, the same plugin should stay selected, but its row may change because the list is in plugin order and a new entry can land above it. So `fillRendering` should remember the selected name and look it up with `FindString` once the list is full. After Remove, that name is normally gone, so the row number is the useful thing to keep. The Remove branch then selects the same row, which now holds the next plugin, or the last row if the end of the list was removed. Keeping only the row in both cases would be simpler, but after Add it could move the selection to a different plugin, and the next Remove would clear the wrong flag.

Take a list of Sky, Terrain and Water with Terrain selected. Today Remove leaves Sky and Water with no row chosen by the code. With the change, row 1 is selected again and holds Water. Another Remove leaves only Sky, and `std::min(1, 0)` selects row 0. One more empties the list, and `std::min(0, -1)` gives -1, which clears the selection. If Terrain alone is listed and selected and Sky is then added above it, Terrain stays selected at row 1 instead of the selection being dropped.

If nothing is selected, the row is -1. `fillRendering` then skips the lookup, and the Remove branch passes -1 on, so nothing becomes selected by itself, including when the dialog first opens. Removal still matches by name and clears the first flagged plugin with that name, so two plugins with the same name are treated as before. For such duplicates, the lookup after Add finds one entry with that name, probably the first. `SetCurrent` probably sends no `LBN_SELCHANGE`, and `fillViews` already uses it the same way. A test should select a middle row, click Remove until the list is empty and check `Current` each time, then add a plugin that sorts above the selected one and check that `ItemText` still gives the selected name.

@@ -184,9 +184,13 @@
     // Only indices below both the plugin count and renderFlags_.size() are listed, so a flag
     // vector shorter than the plugin list hides the later plugins.
     auto fillRendering = [&](plat::Dialog& d) {
+        // The selected plugin is found again by name, since a plugin added above it moves its row.
+        const int row = d.Current(kPropRendering);
+        const std::string selected = d.ItemText(kPropRendering, row);
         d.ResetContent(kPropRendering);
         for (size_t i = 0; i < editor.PluginCount() && i < renderFlags_.size(); ++i)
             if (renderFlags_[i]) d.AddString(kPropRendering, editor.Plugin(i)->GetName());
+        if (row >= 0) d.SetCurrent(kPropRendering, d.FindString(kPropRendering, selected));
     };
     auto fillViews = [&](plat::Dialog& d) {
         d.ResetContent(kPropViews);
@@ -231,13 +235,17 @@
             fillRendering(d);
         } else if (id == kPropRemove && code == plat::BN_CLICKED) {
             // Removal matches by name and clears only the first flagged plugin with that name.
-            const std::string name = d.ItemText(kPropRendering, d.Current(kPropRendering));
+            const int row = d.Current(kPropRendering);
+            const std::string name = d.ItemText(kPropRendering, row);
             for (size_t i = 0; i < editor.PluginCount() && i < renderFlags_.size(); ++i)
                 if (renderFlags_[i] && name == editor.Plugin(i)->GetName()) {
                     renderFlags_[i] = 0;
                     break;
                 }
             fillRendering(d);
+            // The selection stays on the same row, or on the new last row, so that Remove can be
+            // clicked again. An empty list, or no selection before, gives -1, which selects nothing.
+            d.SetCurrent(kPropRendering, std::min(row, d.Count(kPropRendering) - 1));
         } else if (id == kPropPlugins && code == plat::LBN_SELCHANGE) {
             // Choosing another plugin resets the remembered view to that plugin's first view.
             propertiesPlugin = d.Current(kPropPlugins);
